The complex-number dialog offers sub-operation codes 1 to 6, but it also acts on codes it never offers. A negative code starts the conversion to algebraic form, and 3.5 asks for two numbers under no heading and then multiplies them. Any code other than the six offered should be turned away as 0 and 7 are today, so that a mistyped code cannot produce a result for an operation nobody chose.

The loop in ComplexOpsDialog turns away a typed SubCode only when it equals 0 or is greater than 6. Everything else goes through range tests: `<= 1` leads to ToAlgebraicForm, `<= 2` leads to ToExponentialForm, and the rest goes to TwoNumbers. InputReal returns a float, so negative and fractional answers reach these tests. Inside TwoNumbers the headings are chosen by equality, so a fractional code prints none of them, while TwoNumberResult still picks an operation. The existing comment says so itself: 3.5 multiplies and 4.5 adds.

Two inputs show the effect. With -1, the present check passes because -1 is neither 0 nor above 6, and `-1 <= 1` then opens the conversion to algebraic form. With 3.5, the user is asked for two numbers with no heading and gets their product, although the code could just as well be a slip for 4 or 5. Under the new check both inputs reach `continue`: -1 because it is below 1, and 3.5 because `std::trunc(3.5)` is 3. The loop then clears the screen and asks for the code again, exactly as it does for 7.

I could instead choose the headings by the same ranges as the arithmetic, so that 3.5 would at least announce a product. That would only label the guess, and it would do nothing for -1 or for 1.5, which silently opens the conversion to exponential form. Rounding to the nearest code has the same flaw, because it still runs something the user did not ask for. Refusing the code at the one point where it enters the dialog covers all of these cases, and TwoNumberResult can stay as it is for tests that call it directly. I keep the refusal silent because 0 and 7 are refused silently today, and a message for some bad codes but not for others would be odd.

The check works on the stored float, so an answer that rounds to a whole single, such as 3.00000001, still counts as 3. A NaN would also be refused, since it never equals its own truncation, although InputReal probably never returns one. `<cmath>` is already needed for the `std::fabs` test on ContCode, so `std::trunc` needs no new header. Once only whole codes pass, the dispatch can compare with 1 and 2 by equality, which says plainly what each branch handles. The comments about stray codes landing in a branch or missing a heading would become false, so they have to change too.

A dialog test should type -1, 0.5, 1.5, 3.5 and 7 in turn and expect the first screen again after each, with no prompt for a number in between. It should then type 3 and expect the product heading and the usual prompts. Codes 1 to 6 take the same branches as before. If an existing test types a negative or fractional sub-operation code on purpose, it would pin the behaviour I am removing, so that still has to be checked.

@@ -131,12 +131,20 @@
   }
 }
 
-// Codes above 2. Returns false after the message for a zero divisor.
+// Only the six whole codes that the first screen lists are accepted. The code is read as a real
+// number, so a negative or fractional one can be typed; it names no operation, and running the
+// nearest branch for it would show a result the user did not ask for. The test is on the stored
+// single, so an answer that rounds to a whole code counts as that code.
+bool BadSubCode(float code) {
+  return code < 1 || code > 6 || std::trunc(code) != code;
+}
+
+// Codes 3 to 6. Returns false after the message for a zero divisor.
 bool TwoNumbers(Console& con, ComplexOpsState& s, const Constants& k) {
   con.ClearScreen();
   con.Line();
-  // A fractional code matches no heading, yet TwoNumberResult still picks an operation for it: 3.5
-  // multiplies and 4.5 adds.
+  // BadSubCode has turned fractional codes away, so one of the headings always matches and names
+  // the operation that TwoNumberResult carries out.
   if (s.SubCode == 6) {
     con.Line(t::kDifferenceTitle);
   } else if (s.SubCode == 5) {
@@ -223,12 +231,13 @@
     // Skipping the clear lasts for one pass only.
     clear = true;
     s.SubCode = FirstScreen(con);
-    if (s.SubCode == 0 || s.SubCode > 6) continue;
-    // Negative and fractional codes below 1 also land here, as only 0 and codes above 6 were
-    // turned away.
-    if (s.SubCode <= 1) {
+    // No message for a bad code: the first screen is cleared and shown again, and it lists the
+    // codes that are accepted.
+    if (BadSubCode(s.SubCode)) continue;
+    // Only whole codes from 1 to 6 get here, so the tests can be exact.
+    if (s.SubCode == 1) {
       ToAlgebraicForm(con, s, k);
-    } else if (s.SubCode <= 2) {
+    } else if (s.SubCode == 2) {
       ToExponentialForm(con, s);
     } else if (!TwoNumbers(con, s, k)) {
       clear = false;
